The rough-year rhythm test compares the chart's DFC and harmonic part only with TActivityAnalyzer, the program's own class, on slots from the program's own RhythmSlots. A fault that both sides share passes, and the logged spectrum of that year is not examined. Hold the logged dfc rows of the rough year to the literal spectrum, as the recorded year's rows already are. Require undefined results in each window where the synthetic year leaves two or more consecutive intervals without a valid record. The test should also fail when a planned event of that year is never applied.

The two tests in this file are not equally strict. The recorded year is compared with LiteralSpectrumPowers, which shares no arithmetic with the program's transform. The rough year, which holds the difficult input, is compared only with TActivityAnalyzer. The chart uses that class too, so for this year the test mostly proves that the chart passes the right slots to the analyzer. It does not prove that the result is right.

The NaN handling has the same weakness. When analyzer.HarmonicPart() is NaN, the test requires NaN from both chart series. Nothing in the test says which windows ought to be undefined. If RhythmSlots or ExtractSamples began to bridge a longer gap, the chart and the test would both use the invented samples, both would get a number, and the two numbers would agree. The only remaining guard is that more than 200 windows are complete, and bridged gaps push that count up, not down.

The day-75 entry of the events table gives a concrete case: at slot 50, two samples are lost. The window that starts on day 66 ends with day 75, so it has 2878 recorded intervals where it needs 2880. ExtractSamples is called with a maxGap of 1, so it must leave that gap open, and at least one slot has no sample. Today the test accepts NaN on both sides for this window, but it would equally accept the same number on both sides. It should accept only NaN.

The expectation therefore has to come from the synthetic year itself, because RoughYear is the one place that knows which records it wrote. I let it return the image together with one flag per 300-second interval, true where a valid record exists. An invalid record leaves its flag false, because the reader drops it. A doubled stamp still has its real record, so its flag is true. Skipped samples never reach the assignment and stay false.

I prefer flags taken from the written records to a second hand-kept list of gap windows. A list would have to be updated with every change to the events table, and it would miss gaps formed by two neighbouring events, such as an invalid record followed by a lost sample. With the flags, a small function walks over the intervals of a window and returns the longest run without a valid record. Only the part of a gap inside the window counts, and that part is what the chart has to cope with.

The flag array covers 366 days, although records are written for 365. The period passed to DateWindows ends at day 4384, so the last window includes one day without any record. Its flags stay false, its longest run is 288 intervals, and it is expected to be undefined like the others. Without that extra day, the lookup for the last window would run past the end of the array.

I assert only the direction that is certain. A window with a run of two or more must be NaN in both series. I do not assert that every other window is complete. A single missing sample in the first interval of a window has no neighbour before it inside that window, and whether it is filled there probably depends on how ExtractSamples treats the edge of its period. The existing bound of more than 200 complete windows stays as the guard on that side.

The number of windows with such a gap can be pinned exactly, because the test's own data decides it. Days 75, 100, 150, 240 and 260 each lie in ten of the ten-day windows, which gives 50. Days 300 to 302 share one long gap that touches twelve windows, and the last window adds one more. These groups do not overlap, so the total is 63. Pinning it ensures that the gap check really runs, and that a change to the events is a deliberate one.

For the spectrum, the comparison already exists inside the loop of the recorded-year test. It bins the slots, expects NaN in cell 3 when a bin is missing, and otherwise compares each power from cell 5 on within 6e-6. Copying it into the second test would leave two versions of the tolerance and the cell layout. I move it into one function that both tests call, and I do the same for extracting a window and laying out its slots, which both loops currently spell out in identical calls.

The recorded year must lose nothing in this move. The NaN expectation, the check on the number of cells and the tolerance stay as they are, and the count of compared windows still increases only after every harmonic has passed. A fatal assertion inside a called function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad window as before. I also check that a row has more than three cells before reading cell 3, because the present code indexes it unguarded.

The rough year reads the section named "dfc", which is the description of its second series. That series has the same analysis as the recorded year's series, so its rows should have the same columns. I leave the "harm" section alone, because I have no established layout to hold it to. The harmonic part itself is still compared through Points. Before the loop I require one row per window plus the header, so that rows[i + 1] is always the row of window i.

The spectrum comparison and the analyzer should also agree on which windows are complete. One skips a window when a bin is NaN, and the other when the harmonic part is NaN. The analyzer also gives NaN for a window without activity or with all bins equal, but the synthetic values vary throughout the year, so neither case arises. Requiring the two counts to be equal therefore costs one line, and it ensures that each window with a defined result had its logged powers compared.

The events table has a silent failure of its own, which the comment above TEvent already describes: an event out of order is never matched and blocks all those after it. Suppose the day 45 entry stood before the day 30 entry. Day 45 would be applied, day 30 would then wait forever, and the year would be almost clean. The present test would still pass, because a clean year has even more complete windows. Comparing e with events.size() after the loop makes that mistake visible at once.

The added cost is moderate. The literal spectrum is quadratic in the 480 bins of a window, and the recorded-year test already pays that for every complete window, so the rough year adds about as much again. Extracting into a fresh array for each window allocates a little more than reusing one, which hardly matters beside the spectrum. It also means that no samples can carry over from one window to the next on the test's side. The new code uses std::max, strings and vectors, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Compares the statistical chart's "dfc" and "harm" rhythm analyses over 2011, window by window,
  * with values computed here from each window's own samples. The recorded sample file is checked
  * with LiteralSpectrumPowers on binned slots. A synthetic year with doubled stamps, lost samples,
- * invalid records and gaps is checked with TActivityAnalyzer. Both tests extract the window
+ * invalid records and gaps is checked in the same way, with TActivityAnalyzer, and against the
+ * intervals that year leaves without a valid record. Both tests extract the window
  * samples with WindowFrom/WindowTo and RhythmSlots at the 300-second interval, and both require
  * most windows to be complete so that the comparisons are not vacuous.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
         cells.push_back(cell == "NaN" ? std::nan("") : std::atof(cell.c_str()));
     }
     return cells;
+}
+
+// The 300-second slots of channel 0 in one window, laid out from the samples of that window alone.
+std::vector<double> WindowSlots(const TActivityData& dataset, const TDateWindow& window) {
+    TActivitySampleArray samples;
+    dataset.ExtractSamples(samples, 1, WindowFrom(window, 300, true), WindowTo(window, 300, true), 0);
+    std::vector<double> slots;
+    RhythmSlots(samples, 0, 300, window, slots);
+    return slots;
+}
+
+// Checks the logged row of window `number` of a "dfc" series against the literal spectrum of the window's
+// slots; `compared` counts the windows whose powers were compared.
+void CheckLoggedSpectrum(const std::string& row, const std::vector<double>& slots, std::size_t number,
+                         int& compared) {
+    const std::vector<double> cells = Cells(row);
+    const std::vector<double> bins = SumIntoBins(slots, 300);
+    // A NaN bin means a sample is missing in the window; the chart must then put NaN in cell 3, and no
+    // spectrum is compared.
+    if (std::any_of(bins.begin(), bins.end(), [](double bin) { return std::isnan(bin); })) {
+        ASSERT_GT(cells.size(), 3u) << "window " << number;
+        EXPECT_TRUE(std::isnan(cells[3])) << "window " << number << " misses samples";
+        return;
+    }
+    const std::vector<double> powers = LiteralSpectrumPowers(bins);
+    ASSERT_EQ(cells.size(), 5u + powers.size()) << "window " << number;
+    for (std::size_t h = 0; h < powers.size(); ++h) {
+        // The tolerance is just above half a unit in the fifth decimal (5e-6), allowing for the rounding
+        // of the logged cell.
+        ASSERT_NEAR(cells[5 + h], powers[h], 6e-6) << "window " << number << ", harmonic " << h + 1;
+    }
+    ++compared;
 }
 
 // The rhythm chart of the year-long sample against the spectrum computed the straightforward way, window by
@@ -58,30 +94,11 @@
         const TGrouping& grouping = chart.Grouping;
         // The end is the day after EndDate, in seconds.
         const std::vector<TDateWindow> windows = DateWindows(grouping, 4018 * 86400LL, 4384 * 86400LL);
-        TActivitySampleArray samples;
-        std::vector<double> slots;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const std::vector<double> cells = Cells(rows[i + 1]);
             EXPECT_EQ(chart.Series[0]->Points[i].X, 5 + static_cast<double>(i))
                 << "10 div 2 days into the window";
-            dataset.ExtractSamples(samples, 1, WindowFrom(windows[i], 300, true),
-                                   WindowTo(windows[i], 300, true), 0);
-            RhythmSlots(samples, 0, 300, windows[i], slots);
-            const std::vector<double> bins = SumIntoBins(slots, 300);
-            // A NaN bin means a sample is missing in the window; the chart must then put NaN in
-            // cell 3, and no spectrum is compared.
-            if (std::any_of(bins.begin(), bins.end(), [](double bin) { return std::isnan(bin); })) {
-                EXPECT_TRUE(std::isnan(cells[3])) << "window " << i + 1 << " misses samples";
-                continue;
-            }
-            const std::vector<double> powers = LiteralSpectrumPowers(bins);
-            ASSERT_EQ(cells.size(), 5u + powers.size()) << "window " << i + 1;
-            for (std::size_t h = 0; h < powers.size(); ++h) {
-                // The tolerance is just above half a unit in the fifth decimal (5e-6), allowing
-                // for the rounding of the logged cell.
-                ASSERT_NEAR(cells[5 + h], powers[h], 6e-6) << "window " << i + 1 << ", harmonic " << h + 1;
-            }
-            ++compared;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckLoggedSpectrum(rows[i + 1], WindowSlots(dataset, windows[i]), i + 1, compared));
         }
     }
     datasets.Delete(index);
@@ -89,17 +106,38 @@
     EXPECT_GT(compared, 250) << "most windows are complete";
 }
 
+// A synthetic year: its ADF image, and for each 300-s interval from 2011-01-01 to the end of 2012-01-01
+// whether the image holds a valid record of it.
+struct TRoughYear {
+    std::vector<unsigned char> Image;
+    std::vector<bool> Recorded;
+};
+
+// The most consecutive intervals inside a window that have no valid record.
+std::size_t LongestGap(const TRoughYear& year, const TDateWindow& window) {
+    const std::int64_t firstIndex = 4018LL * 288;
+    std::size_t longest = 0, current = 0;
+    for (std::int64_t k = window.Start / 300 - firstIndex; k < window.End / 300 - firstIndex; ++k) {
+        current = year.Recorded.at(static_cast<std::size_t>(k)) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // A year of 300-s records from 2011-01-01 as collars write them: time stamps written twice (once after a
 // lost sample, whose interval the first of the two then takes), single lost samples, invalid records and
 // gaps from two samples to two days.
-std::vector<unsigned char> RoughYear() {
+TRoughYear RoughYear() {
     // Events must be sorted by Day and then Slot: only events[e] is ever checked, so an event out
-    // of order, or one inside skipped samples, is never matched and blocks every event after it.
+    // of order, or one inside skipped samples, is never matched and blocks every event after it. The
+    // check behind the loop fails then.
     struct TEvent {
         int Day, Slot;
         char Kind; // 'd' the stamp written twice, 'l' lost samples, 'i' an invalid record
         int Length;
     };
+    // Two or more intervals in a row lack a valid record on days 75, 100, 150, 240, 260 and 300 to 302;
+    // the test below counts the windows these days lie in.
     const std::vector<TEvent> events = {
         {30, 100, 'd', 1},   {45, 10, 'l', 1},  {60, 200, 'i', 1},  {75, 50, 'l', 2},  {90, 150, 'd', 1},
         {100, 0, 'l', 3},    {120, 30, 'l', 1}, {120, 31, 'd', 1},  {140, 0, 'd', 1},  {150, 20, 'l', 12},
@@ -114,6 +152,8 @@
         return static_cast<int>(random >> 24);
     };
     std::vector<TLiteralADFRecord> records;
+    // One day more than has records: the last window of the chart reaches to the end of 2012-01-01.
+    std::vector<bool> recorded(366 * 288, false);
     std::size_t e = 0;
     // 288 five-minute slots per day, so indices count slots from day 4018; k starts at 1.
     const long firstIndex = 4018L * 288;
@@ -144,20 +184,23 @@
             }
         }
         records.push_back(record);
-    }
-    return LiteralADFImage(records);
+        recorded[static_cast<std::size_t>(k - 1)] = record.Temperature != LiteralInvalidTemperature;
+    }
+    EXPECT_EQ(e, events.size()) << "event " << e + 1 << " is out of order or inside skipped samples";
+    return {LiteralADFImage(records), recorded};
 }
 
 // Every window of the rhythm chart is computed from the samples of that window, whatever came before it.
 TEST(RhythmChart, WindowsAfterDuplicatedStampsAndGapsMatchTheirOwnSamples) {
-    const std::vector<unsigned char> image = RoughYear();
+    const TRoughYear year = RoughYear();
+    const std::vector<unsigned char>& image = year.Image;
     TByteStream stream{image};
     TActivityDataList datasets;
     // Loaded from memory, with the image size given explicitly.
     const int index = datasets.LoadStream(stream, "rough.adf", "", image.size());
     ASSERT_GE(index, 0);
     TActivityData& dataset = datasets[index];
-    int complete = 0;
+    int complete = 0, compared = 0, gapped = 0;
     {
         TStatisticalChart chart("Rhythm");
         chart.Datasets = &datasets;
@@ -169,17 +212,22 @@
         const std::vector<TDateWindow> windows = DateWindows(chart.Grouping, 4018 * 86400LL, 4384 * 86400LL);
         ASSERT_EQ(chart.Series[0]->Points.size(), windows.size());
         ASSERT_EQ(chart.Series[1]->Points.size(), windows.size());
-        TActivitySampleArray samples;
-        std::vector<double> slots;
+        const std::vector<std::string>& rows = chart.Log.SectionRows("dfc");
+        ASSERT_EQ(rows.size(), windows.size() + 1) << "the header and a row for every window";
         TActivityAnalyzer analyzer;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            dataset.ExtractSamples(samples, 1, WindowFrom(windows[i], 300, true),
-                                   WindowTo(windows[i], 300, true), 0);
-            RhythmSlots(samples, 0, 300, windows[i], slots);
+            const std::vector<double> slots = WindowSlots(dataset, windows[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckLoggedSpectrum(rows[i + 1], slots, i + 1, compared));
             // The analyzer gets the same slots and interval the chart uses for this window.
             analyzer.Analyze(slots, 300);
             const double harmonicPart = chart.Series[0]->Points[i].Value,
                          dfc = chart.Series[1]->Points[i].Value;
+            // Only single missing samples are filled, so a longer gap leaves the window undefined. This
+            // follows from the records written, not from the program's own slots.
+            if (LongestGap(year, windows[i]) >= 2) {
+                EXPECT_TRUE(std::isnan(harmonicPart) && std::isnan(dfc)) << "gap in window " << i + 1;
+                ++gapped;
+            }
             // Where the analyzer gives a NaN harmonic part, the chart must give NaN for both
             // series in that window.
             if (std::isnan(analyzer.HarmonicPart())) {
@@ -193,6 +241,10 @@
     }
     // More than 200 windows must be complete, so the equality checks actually run.
     EXPECT_GT(complete, 200) << "the gaps of two samples or more leave most windows complete";
+    EXPECT_EQ(compared, complete) << "every window with a result has its logged spectrum compared";
+    // Days 75, 100, 150, 240 and 260 lie in ten windows each, days 300 to 302 together in twelve, and the
+    // last window ends with a day without records.
+    EXPECT_EQ(gapped, 5 * 10 + 12 + 1);
 }
 
 } // namespace
